The helpers that talk to the spawned dev server wait without any limit. If the server starts but never prints its address line, or keeps running when it ought to exit, the test program hangs and gives no hint of what went wrong. A failed wait for the process is also reported as exit code 0, which looks like a clean stop. A silent server, one that does not exit, and a wait that fails should each show up as a test failure with a clear message. A server that does not exit in time should not be left running.

ReadLine calls read on the pipe until it gets a newline, end of file or an error. That covers a server that prints its line and one that dies early, but not one that stays alive and silent, because read then blocks for as long as the process holds the write end. WaitExit has the same weakness: it calls waitpid with no options, so it returns only when the child has ended. A test that expects an exit is precisely where a regression can leave the server running, for example when it starts to accept an argument that it ought to refuse.

WaitExit has a second gap. It sets status to 0 and ignores the result of waitpid. If the call fails, for instance with ECHILD because the test program was started with SIGCHLD ignored, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same value as for a handled SIGTERM. With the new code the -1 from waitpid differs from pid, so the helper records a failure and returns -1.

I put the limit into the two helpers rather than into the tests, because the helpers are where the blocking happens and their signatures can stay as they are. Leaving it to the test runner's own timeout would end the hang, but it would stop the whole program and would not say which wait was stuck. One shared constant of 30 seconds serves both helpers. It is meant to be far more than a healthy server needs even on a loaded machine, and a passing run does not wait it out, since both helpers return soon after the line or the exit arrives.

In ReadLine I poll the descriptor before each one-byte read. The deadline is computed once per call, so a server that dribbles out bytes without a newline cannot extend it. The remaining time has to be clamped at zero, because poll takes a negative timeout to mean no limit at all. With a timeout of zero, poll still reports data that is already in the pipe, so such data is read even after the deadline. End of file also makes poll return, and read then gives 0, so a process that exits without printing still yields an empty string at once and without a recorded failure.

For WaitExit I use waitpid with WNOHANG and a sleep of 10 milliseconds between tries. An alarm signal would interrupt a blocking waitpid, but it needs a handler for the whole process, which is heavy for a test helper. When the deadline passes, the helper sends SIGKILL and reaps the child, so no process stays behind from that path. It then returns -1 whatever the final status says, because the server may exit by itself just before the signal arrives.

Returning -1 is not enough to report a timeout. A test that only wants a non-zero exit code would accept it, and the check for refused arguments is probably of that kind. So the helpers call ADD_FAILURE themselves, which works in functions that return a value and lets the test go on. Take a server that wrongly accepts a bad address and keeps serving: today WaitExit never returns, while with the limit the test fails after 30 seconds with a message that the server is still running.

For a silent server, ReadLine records the failure and returns what it has read so far. If the output is "http: 127" with no newline, today's call hangs, and the new one returns that text after the limit and quotes it in the message. The caller's own check on the line probably fails next and may leave the test early with the server still alive. A line with the wrong text probably has that effect already, so I leave the cleanup after such checks alone.

Two comments have to follow. The one in Spawn says that a read would block forever if the parent kept its write end open, whereas ReadLine would now wait out its limit. The one before the first ReadLine call says that it blocks until the address is announced, which no longer holds for a silent server. I add no test for the limits themselves, since one would need a misbehaving server and a 30-second wait. What matters is that the existing checks on lines and exit codes get the same values from a healthy server.

@@ -2,6 +2,7 @@
 // stops cleanly on SIGTERM and refuses bad arguments.
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 #include "support/temp_dir.h"
 
@@ -53,28 +57,59 @@
     if (posix_spawn(&process.pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
         process.pid = -1;
     // The parent's write end must be closed next. While it stays open, a read after the child has
-    // exited would block forever instead of reporting end of file.
+    // exited would never report end of file, and ReadLine would wait out its whole time limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     process.out = pipeFds[0];
     return process;
 }
 
+// How long the server may take to print one line or to exit. A healthy one needs far less, so the
+// limit only decides how soon a stuck server fails its test.
+constexpr std::chrono::seconds kServerTimeout{30};
+
 // Reads one byte at a time so that nothing past the newline is taken from the pipe, and a second
 // call gets the next line. End of file or a read error ends the line too, so a process that
-// printed nothing gives "".
+// printed nothing gives "". A line that is not complete in time fails the test.
 std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     std::string line;
     char c;
-    while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-    return line;
+    while (true) {
+        // Never below zero, because poll takes a negative timeout as no limit at all.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            ADD_FAILURE() << "the server printed no complete line in time, only: \"" << line << "\"";
+            return line;
+        }
+        if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
 }
 
 // Gives -1 when the process was ended by a signal. That is how the tests tell a handled SIGTERM,
-// which exits with 0, from one that simply killed the server.
+// which exits with 0, from one that simply killed the server. A process that outlives the time
+// limit is killed. As -1 would pass for a refusal, that case and a failed wait also fail the test.
 int WaitExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kServerTimeout;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the server is still running after " << kServerTimeout.count() << " s";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed, so the exit code is unknown";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -94,7 +129,7 @@
                             "/version_1.2.txt:fail=1"},
                            m_Dir / "log.txt");
     ASSERT_GT(server.pid, 0);
-    // Blocks until the server has announced its address, so no sleep or retry is needed before
+    // Waits for the server to announce its address, so no sleep or retry is needed before
     // connecting. Port 0 on the command line lets the kernel pick a free port, and this line is
     // where the test learns which one.
     const std::string line = ReadLine(server.out);
